Moving a file or link between two folders fails with a cross-device error as soon as the folders lie on different file systems, or on two mounts of the same one. Anyone whose target folder is a mount point of its own therefore cannot finish such a move. It should succeed for regular files and symbolic links and keep the content, permissions, owner, group and modification time, or fail if the owner or group cannot be kept. The target name must not show a half-written file. When replacing is not allowed, a taken name must still be refused. Folders and devices may keep failing as now.

`Move` has two branches today. With `Replacing::Yes` it calls `renameat` and returns its result through `Check`, and otherwise it hands over to `MoveWithoutReplacing`, which tries `renameat2` on Linux and falls back to `linkat` plus `unlinkat`. All of these system calls work only inside one mounted file system. When the two folders are on different mounts, the kernel answers `EXDEV`, and neither branch has anything left to try. `EXDEV` is also not one of the two `errno` values, `EINVAL` and `ENOSYS`, that lead to the hard link, and the hard link would fail for the same reason.

Take a file `a.htm` of 5 bytes with mode 0640 in a folder on one disk, and a target folder on another. At present `renameat` returns -1 with `EXDEV`, and the caller gets an error equal to `std::errc::cross_device_link`, although both folders are open and writable. The interface promises that `Move` moves a file or link and names only one condition for refusal, a taken name under `Replacing::No`. A mount boundary is therefore a gap in this implementation and not something that callers should have to handle.

The remedy is to copy into the target folder and then remove the original, but only after a rename has answered `EXDEV`. The ordinary move stays a single system call with the same result as now. I do not want to compare device numbers beforehand to decide, because two mounts of one file system share a device number and still refuse the rename. The kernel's own answer is the only reliable test.

The class that writes new files already solves half of the problem. `PosixNewFile` writes under a hidden name ending in `.part` and renames once the file is whole, so a reader never finds a short file under the target name. I reuse it instead of writing a second copying scheme. Its `Commit()` always calls `renameat`, which replaces whatever file is there, so it has to learn about `Replacing`. It gets that as a constructor argument, and `Create` passes `Replacing::Yes`, which keeps the present behaviour for files made that way.

This means that both `Commit()` and `Move` need the same rename with or without replacing. I fold the two branches of `Move` and both platform versions of `MoveWithoutReplacing` into one function, `RenameAt`, defined ahead of the class. The order of attempts does not change: `renameat` when replacing, otherwise `renameat2` on Linux, then the hard link. The body of `Create` moves into a free function, `MakeNewFile`, so that the copying code can get at the concrete class. The retry after a leftover `.part` file becomes `MakingPart`, because links need it too.

For the example, the new code makes `.a.htm.part` with mode 0600 and writes the 5 bytes. `TakeAccess` then sets 0640, `Settle` restores the access and modification times and calls `fsync`, and `Commit()` gives the name `a.htm`. After that the target folder is synced and the original is unlinked, and `Move` returns an empty error. Starting at 0600 matters because the original may be private, and the copy should not be readable by others while it is being filled. The times have to come after the last write, since each write would change them again.

The order of the last steps is about crashes. If the original were unlinked first, a power failure could keep the removal and lose the data of the copy. The file and then the folder are therefore synced before `unlinkat`. This costs two `fsync` calls per moved file, which is slow for many small files. I accept that, because a caller that syncs after `Move` returns would be too late to protect a source that is already gone.

One case would be dangerous if I overlooked it. The same folder can be mounted in two places, and then `from` and `to` are one directory although the rename fails with `EXDEV`. Moving `a.htm` to `a.htm` there would put the copy over the original, and the final `unlinkat` would delete the only file. `MoveAcross` therefore compares device and inode numbers of both folders first, and if they match it renames through one descriptor, which the kernel accepts. If `fstat` fails on either folder, the move stops with that error instead of guessing.

Ownership needs a decision. A rename always keeps owner and group, while an unprivileged process often cannot give a file to somebody else. `TakeAccess` reports this as something other than `AccessKept::All`. I let the move fail with `std::errc::operation_not_permitted` in that case, because a file that silently changes its owner has not simply been moved. The unfinished copy is dropped by the destructor of `PosixNewFile`, and the original is untouched.

The original may also be written to while it is being copied, and unlinking it would then throw away the new content. Before `Commit()` I look at the name again and compare its `FileStamp` with the one taken when the file was opened. If size, modification time, device or inode differ, the move fails with `std::errc::device_or_resource_busy`. A short window between this check and the removal remains. Closing it would take locking that other programs would not respect anyway.

Some failures are better found before any copying. `faccessat` checks that entries can be removed from the source folder, which also catches a read-only mount, and under `Replacing::No` a taken target name is refused with `std::errc::file_exists` straight away. The rename at the end still decides if the name is taken in the meantime. If the original cannot be removed after all, the copy is taken away again under `Replacing::No`. Under `Replacing::Yes` the replaced file is already gone, so the copy stays and the error is returned.

Symbolic links need their own path, since opening them for reading is refused by design. `CopyLink` reads the target text with `readlinkat`, makes the same link under the hidden name, sets its owner and times without following it, and renames it. A relative target is not rewritten, so it may point elsewhere from the new folder, exactly as after a plain rename. Folders, pipes and devices still get `std::errc::cross_device_link`: copying a folder tree is a different operation, and the interface speaks only of files and links.

Callers can notice a few differences beyond the success itself. A file moved this way has another device or inode number, so its stamp does not equal the earlier one. Code that compares stamps across a move should be checked for that, although until now such a move only failed. Across mounts, a missing source is now reported as missing. Access control lists and extended attributes are not carried over, because `FileAccess` has no place for them.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself where both report the same device. It should check content, mode and modification time after a move, that the original is gone and that no `.part` name remains. Other cases worth pinning down are a link that keeps its text and a taken name under `Replacing::No`, where both files must be left as they were. The existing tests for moves inside one folder tree cover `RenameAt`, including the missing source `gone.htm`, which must still give an error.

@@ -65,6 +65,47 @@
   return error == std::errc::too_many_symbolic_link_levels ? IsALinkError() : error;
 }
 
+// The hidden name that a new file or link has until it is whole.
+std::string PartNameOf(const std::filesystem::path& name) {
+  // Appended piece by piece: GCC 12 warns wrongly on "." + name + ".part".
+  std::string partName(1, '.');
+  partName.append(name.native()).append(".part");
+  return partName;
+}
+
+// Makes a file or link under the hidden name partName with call, which must
+// fail where the name is taken. What a killed run left there goes.
+template <typename Call>
+int MakingPart(int folder, const std::string& partName, Call call) {
+  int result = Retrying(call);
+  if (result == -1 && errno == EEXIST && ::unlinkat(folder, partName.c_str(), 0) == 0) {
+    result = Retrying(call);
+  }
+  return result;
+}
+
+// Renames within one mounted file system; across two it fails with EXDEV.
+std::error_code RenameAt(int from, const char* fromName, int to, const char* toName,
+                         Replacing replacing) {
+  if (replacing == Replacing::Yes) {
+    return Check(::renameat(from, fromName, to, toName));
+  }
+#if defined(__linux__)
+  if (::renameat2(from, fromName, to, toName, RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return Errno();
+  }
+#endif
+  // Without renameat2, and on file systems that lack it, a hard link fails
+  // where the name is taken.
+  if (::linkat(from, fromName, to, toName, 0) != 0) {
+    return Errno();
+  }
+  return Check(::unlinkat(from, fromName, 0));
+}
+
 // Who a file made by this process belongs to, without a look at each one:
 // the process's user, and its group or, in a set-group-ID folder, the
 // folder's.
@@ -129,13 +170,14 @@
 class PosixNewFile final : public NewFile {
  public:
   PosixNewFile(int folder, std::string name, std::string partName, int descriptor,
-               const Maker& maker, mode_t mode)
+               const Maker& maker, mode_t mode, Replacing replacing)
       : folder_(folder),
         name_(std::move(name)),
         partName_(std::move(partName)),
         file_(descriptor, {}),
         maker_(maker),
-        mode_(mode) {}
+        mode_(mode),
+        replacing_(replacing) {}
   ~PosixNewFile() override {
     if (!committed_) {
       file_.Close();
@@ -154,6 +196,16 @@
     return file_.WritePieces(pieces);
   }
   std::error_code Error() const override { return file_.Error(); }
+
+  // Gives the file the times of the one it is a copy of, and puts it on the
+  // disk itself. Comes after the last write, which would change the times.
+  std::error_code Settle(const struct stat& original) {
+    const timespec times[] = {original.st_atim, original.st_mtim};
+    if (::futimens(file_.Handle(), times) != 0) {
+      return Errno();
+    }
+    return Check(Retrying([&] { return ::fsync(file_.Handle()); }));
+  }
 
   // Most copies are made by the owner of their page with its permissions
   // already, and need neither call.
@@ -183,7 +235,7 @@
     committed_ = true;
     std::error_code error = file_.Close() ? accessError_ : file_.Error();
     if (!error) {
-      error = Check(::renameat(folder_, partName_.c_str(), folder_, name_.c_str()));
+      error = RenameAt(folder_, partName_.c_str(), folder_, name_.c_str(), replacing_);
     }
     if (error) {
       ::unlinkat(folder_, partName_.c_str(), 0);
@@ -198,6 +250,7 @@
   OutputFile file_;
   Maker maker_;
   mode_t mode_;  // what the file was made with
+  Replacing replacing_;  // whether Commit() may replace a file of that name
   std::error_code accessError_;
   bool committed_ = false;
 };
@@ -231,29 +284,158 @@
   std::uint64_t size_;
 };
 
-#if defined(__linux__)
-// renameat2 where the C library has it; without it, and on file systems
-// that lack it, a hard link fails where the name is taken.
-std::error_code MoveWithoutReplacing(int from, const char* fromName, int to, const char* toName) {
-  if (::renameat2(from, fromName, to, toName, RENAME_NOREPLACE) == 0) {
-    return {};
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    return Errno();
-  }
-  if (::linkat(from, fromName, to, toName, 0) != 0) {
-    return Errno();
-  }
-  return Check(::unlinkat(from, fromName, 0));
-}
-#else
-std::error_code MoveWithoutReplacing(int from, const char* fromName, int to, const char* toName) {
-  if (::linkat(from, fromName, to, toName, 0) != 0) {
-    return Errno();
-  }
-  return Check(::unlinkat(from, fromName, 0));
-}
-#endif
+Expected<std::unique_ptr<PosixNewFile>> MakeNewFile(Folder& folder,
+                                                    const std::filesystem::path& name,
+                                                    std::uint32_t mode, Replacing replacing) {
+  const int at = DescriptorOf(folder);
+  std::string partName = PartNameOf(name);
+  // O_EXCL never follows a link standing there.
+  const int descriptor = MakingPart(at, partName, [&] {
+    return ::openat(at, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(mode & 07777));
+  });
+  if (descriptor == -1) {
+    return Errno();
+  }
+  const auto& posixFolder = static_cast<PosixFolder&>(folder);
+  return std::make_unique<PosixNewFile>(at, name.native(), std::move(partName), descriptor,
+                                        posixFolder.MakerOfFiles(),
+                                        static_cast<mode_t>(mode & 07777 & ~Umask()), replacing);
+}
+
+constexpr std::size_t kCopyBufferSize = 128 * 1024;
+constexpr std::size_t kLinkBufferSize = 4096;
+
+// Copies a regular file with its access and times. The copy has its name only
+// once it is whole and on the disk itself; on failure nothing is left of it.
+std::error_code CopyFile(Folder& from, const std::filesystem::path& fromName, Folder& to,
+                         const std::filesystem::path& toName, Replacing replacing) {
+  struct stat info {};
+  std::error_code error;
+  const int descriptor =
+      OpenRegularFile(DescriptorOf(from), fromName.c_str(), O_RDONLY | O_NOFOLLOW, 0, info, error);
+  if (descriptor == kNoFile) {
+    return Refusal(error);
+  }
+  InputFile source(descriptor);
+  const FileStatus status = StatusOf(info, fromName.c_str());
+  // Nobody else reads the copy before it has the access of the original.
+  Expected<std::unique_ptr<PosixNewFile>> copy = MakeNewFile(to, toName, 0600, replacing);
+  if (!copy) {
+    return copy.error();
+  }
+  std::vector<char> buffer(kCopyBufferSize);
+  while (const std::size_t count = source.Read(buffer)) {
+    if (!(*copy)->Write(std::string_view(buffer.data(), count))) {
+      return (*copy)->Error();
+    }
+  }
+  if (source.Error()) {
+    return source.Error();
+  }
+  // A rename keeps the owner, so a copy that cannot is no move.
+  if ((*copy)->TakeAccess(status.access) != AccessKept::All) {
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
+  error = (*copy)->Settle(info);
+  if (error) {
+    return error;
+  }
+  // What was written to the original meanwhile would go with it.
+  struct stat now {};
+  if (::fstatat(DescriptorOf(from), fromName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Errno();
+  }
+  if (!(StatusOf(now, fromName.c_str()).stamp == status.stamp)) {
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  return (*copy)->Commit();
+}
+
+// Makes a link with the text, owner and times of the link fromName, which
+// info describes.
+std::error_code CopyLink(int from, const char* fromName, const struct stat& info, int to,
+                         const std::filesystem::path& toName, Replacing replacing) {
+  std::string target(kLinkBufferSize, '\0');
+  const ssize_t length = ::readlinkat(from, fromName, target.data(), target.size());
+  if (length == -1) {
+    return Errno();
+  }
+  // A full buffer may hold only the start of the text.
+  if (static_cast<std::size_t>(length) == target.size()) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+  target.resize(static_cast<std::size_t>(length));
+  const std::string partName = PartNameOf(toName);
+  const int made = MakingPart(
+      to, partName, [&] { return ::symlinkat(target.c_str(), to, partName.c_str()); });
+  if (made != 0) {
+    return Errno();
+  }
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  std::error_code error = Check(
+      ::fchownat(to, partName.c_str(), info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW));
+  if (!error) {
+    error = Check(::utimensat(to, partName.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  }
+  if (!error) {
+    error = RenameAt(to, partName.c_str(), to, toName.c_str(), replacing);
+  }
+  if (error) {
+    ::unlinkat(to, partName.c_str(), 0);
+  }
+  return error;
+}
+
+// Moves a file or link between two mounts, where no rename can: a copy takes
+// the new name, then the original goes.
+std::error_code MoveAcross(Folder& from, const std::filesystem::path& fromName, Folder& to,
+                           const std::filesystem::path& toName, Replacing replacing) {
+  const int fromAt = DescriptorOf(from);
+  const int toAt = DescriptorOf(to);
+  struct stat fromFolder {};
+  struct stat toFolder {};
+  if (::fstat(fromAt, &fromFolder) != 0 || ::fstat(toAt, &toFolder) != 0) {
+    return Errno();
+  }
+  // One folder mounted in two places: a copy could take the original's own
+  // name and would then be removed in its stead.
+  if (fromFolder.st_dev == toFolder.st_dev && fromFolder.st_ino == toFolder.st_ino) {
+    return RenameAt(toAt, fromName.c_str(), toAt, toName.c_str(), replacing);
+  }
+  struct stat info {};
+  if (::fstatat(fromAt, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Errno();
+  }
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    return std::make_error_code(std::errc::cross_device_link);
+  }
+  // What would stop the move at its end is better known before the copying.
+  if (::faccessat(fromAt, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return Errno();
+  }
+  struct stat taken {};
+  if (replacing == Replacing::No &&
+      ::fstatat(toAt, toName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  std::error_code error =
+      S_ISLNK(info.st_mode) ? CopyLink(fromAt, fromName.c_str(), info, toAt, toName, replacing)
+                            : CopyFile(from, fromName, to, toName, replacing);
+  if (error) {
+    return error;
+  }
+  // The new name reaches the disk before the old one goes.
+  error = Check(::fsync(toAt));
+  if (!error && ::unlinkat(fromAt, fromName.c_str(), 0) != 0 && errno != ENOENT) {
+    error = Errno();
+  }
+  // The original still stands; a copy that replaced nothing can go again.
+  if (error && replacing == Replacing::No) {
+    ::unlinkat(toAt, toName.c_str(), 0);
+  }
+  return error;
+}
 
 class PosixDisk final : public Disk {
  public:
@@ -343,29 +525,12 @@
 
   Expected<std::unique_ptr<NewFile>> Create(Folder& folder, const std::filesystem::path& name,
                                             std::uint32_t mode) override {
-    const int at = DescriptorOf(folder);
-    // Appended piece by piece: GCC 12 warns wrongly on "." + name + ".part".
-    std::string partName(1, '.');
-    partName.append(name.native()).append(".part");
-    const auto create = [&] {
-      return Retrying([&] {
-        return ::openat(at, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(mode & 07777));
-      });
-    };
-    int descriptor = create();
-    // What a killed run left under the hidden name goes; O_EXCL never
-    // follows a link standing there.
-    if (descriptor == -1 && errno == EEXIST && ::unlinkat(at, partName.c_str(), 0) == 0) {
-      descriptor = create();
-    }
-    if (descriptor == -1) {
-      return Errno();
-    }
-    const auto& posixFolder = static_cast<PosixFolder&>(folder);
-    return std::unique_ptr<NewFile>(std::make_unique<PosixNewFile>(
-        at, name.native(), std::move(partName), descriptor, posixFolder.MakerOfFiles(),
-        static_cast<mode_t>(mode & 07777 & ~Umask())));
+    Expected<std::unique_ptr<PosixNewFile>> file =
+        MakeNewFile(folder, name, mode, Replacing::Yes);
+    if (!file) {
+      return file.error();
+    }
+    return std::unique_ptr<NewFile>(std::move(*file));
   }
 
   Expected<std::unique_ptr<AppendedFile>> OpenAppending(
@@ -384,12 +549,12 @@
 
   std::error_code Move(Folder& from, const std::filesystem::path& fromName, Folder& to,
                        const std::filesystem::path& toName, Replacing replacing) override {
-    if (replacing == Replacing::Yes) {
-      return Check(
-          ::renameat(DescriptorOf(from), fromName.c_str(), DescriptorOf(to), toName.c_str()));
-    }
-    return MoveWithoutReplacing(DescriptorOf(from), fromName.c_str(), DescriptorOf(to),
-                                toName.c_str());
+    const std::error_code error = RenameAt(DescriptorOf(from), fromName.c_str(), DescriptorOf(to),
+                                           toName.c_str(), replacing);
+    if (error == std::errc::cross_device_link) {
+      return MoveAcross(from, fromName, to, toName, replacing);
+    }
+    return error;
   }
 
   std::error_code RemoveFile(Folder& folder, const std::filesystem::path& name) override {
